When the generator builds the text files, a character that cannot be written faithfully goes by in silence. Anything outside Latin-1 becomes a question mark, other non-ASCII characters break the plain ASCII assumption, and a stray CR or LF inside a line splits it. Whoever edits these texts learns of it only by reading the shipped file.

Please have the generator warn about each such character, saying which file, line and column it is in and what happens to it. An optional debug message should give each file's line and byte counts. The generated bytes must stay exactly as they are.

All three builders pass their lines through crlf, which appends line.toLatin1() and "\r\n" for each entry. The comment in crlf already admits the weakness: toLatin1 turns any character outside Latin-1 into '?', and the remark about plain ASCII holds only while the lines are ASCII. Nothing checks that condition, so it depends entirely on whoever edits the literals remembering it.

The mistake is easy to make, because these texts are prose as well as keys. The first line of the endpoints text contains the word "game's" with a straight apostrophe. If someone pastes that sentence back from a word processor, the apostrophe becomes U+2019. The present loop then writes "game?s" and returns normally, and neither the compiler nor the running generator says anything.

Two other cases belong with this one. A character between U+0080 and U+00FF survives as a single byte, but the line is no longer plain ASCII, and a reader that assumes another encoding may show it differently. A CR or LF inside an entry is ASCII and survives too, yet it breaks one intended line into two, which matters most in the texts made of keys and values. I want all three reported, each with its own wording, because the consequences differ.

The check belongs in crlf, since that is the one point all the lines pass through and the one place where the conversion happens. Inspecting the finished QByteArray would be too late: by then a substituted '?' looks the same as an intended one, and an embedded CR LF looks the same as a joined line end. The check therefore has to look at each QString before it is converted.

A useful message must also say which file it concerns, and crlf does not know that today. I give it the file name as a first parameter, and each builder passes its own. The program writes the three results as command.txt, DesignData.Dat and Endpoints.ini, so those are the names to use. crlf sits in the anonymous namespace, so its signature can change without touching the public functions, which keep their names, parameters and return types.

I prefer a warning to an assertion or a failure. An assertion usually vanishes from release builds, and refusing to produce a file would change what the generator does, whereas the need here is only to be told. The bytes are still built by the same expression in the same order, so a suspect line comes out as it does now, with a message beside it. Correcting the character automatically would be guesswork, and the author of the text is the right person to decide.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. It is part of the same Qt Core library that supplies QStringList, and it lets the messages be filtered by name. Warnings appear by default, while the debug summary with line and byte counts stays quiet until the category is enabled through Qt's logging rules. That matters because the builder calls are evaluated as arguments to writeIfMissing, so they run even when the file probably already exists. An unconditional summary would add noise to every run, and I word the comment to say that the content is built, not that it is written.

With the U+2019 example, the present code gives the '?' byte and no message. The new code gives the same byte and warns "Endpoints.ini:1:24: character U+2019 is written as '?'", since the apostrophe is the twenty-fourth character of the first line. For the design data as it stands, both versions return "[INIT]" and "NumberButtons=20", each followed by CR LF. No warning appears, and with debug enabled the summary reads "DesignData.Dat: 2 lines, 26 bytes".

A few edges need care. Line and column numbers start at 1, as editors count them, and the line number is the position of the entry in the list. After an embedded line break it therefore no longer equals the physical line in the file, but it still leads to the right literal in the source. The column counts UTF-16 code units, so a character outside the Basic Multilingual Plane produces two warnings, one for each surrogate. Empty entries have no characters to inspect and simply pass through. Tabs and other control characters are not reported, because they neither change in the conversion nor split a line.

A test can pin down the public side by installing a Qt message handler, calling the three builders and checking that no warning arrives for the current texts. It should also compare the design data with its exact 26 bytes, which guards the promise that the output is unaffected. The warning branches can only be reached by putting a bad character into a literal, because crlf is internal to this source file. I would try each of the three branches that way by hand instead of exposing the helper just for a test.

@@ -2,22 +2,55 @@
  * Builds the contents of the text files shipped beside the executable. Each one is a list of lines
  * joined by crlf into bytes. readCommandList in SettingsIO reads the command list, and
  * readButtonCount reads the NumberButtons key of the design data.
+ *
+ * Characters that do not fit these files are logged as warnings in the category
+ * assetgen.datafiles; its debug level adds the size of each text as it is built.
  */
 #include "DataFiles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace assetgen {
 
 namespace {
-// Joins lines with CR LF, the line end every Windows-era reader expects.
-QByteArray crlf(const QStringList& lines)
+// Warnings show by default; debug messages need the category enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDataFiles, "assetgen.datafiles", QtWarningMsg)
+
+// Warns about each character of a line that is not plain ASCII or that splits the line. It only
+// reports; the caller writes the line all the same. lineNumber is the place in the list of
+// lines, from 1, and the column counts UTF-16 code units, also from 1.
+void reportSuspectCharacters(const char* fileName, int lineNumber, const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const uint code = line.at(i).unicode();
+        const char* effect = nullptr;
+        if (code == '\r' || code == '\n')
+            effect = "breaks the line in two";
+        else if (code > 0xFF)
+            effect = "is written as '?'";
+        else if (code > 0x7F)
+            effect = "is not plain ASCII";
+
+        if (effect)
+            qCWarning(lcDataFiles, "%s:%d:%d: character U+%04X %s",
+                      fileName, lineNumber, i + 1, code, effect);
+    }
+}
+
+// Joins lines with CR LF, the line end every Windows-era reader expects. fileName is the shipped
+// file the text is meant for; it serves the log messages only.
+QByteArray crlf(const char* fileName, const QStringList& lines)
 {
     // toLatin1 maps any character outside Latin-1 to '?', so only ASCII lines keep the claim of
-    // the comment below.
+    // the comment below. The report has to come first: afterwards the '?' looks intended.
     QByteArray out;
-    for (const QString& line : lines)
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        reportSuspectCharacters(fileName, ++lineNumber, line);
         out += line.toLatin1() + "\r\n"; // plain ASCII: the same bytes in Windows-1252
+    }
+    qCDebug(lcDataFiles, "%s: %d lines, %d bytes", fileName, lineNumber, int(out.size()));
     return out;
 }
 } // namespace
@@ -25,7 +58,7 @@
 QByteArray commandList()
 {
     // The text is shown as it stands in the command-list window; nothing in the client parses it.
-    return crlf({
+    return crlf("command.txt", {
         QStringLiteral("Quelvar - typed commands"),
         QStringLiteral("========================"),
         QString(),
@@ -69,13 +102,13 @@
 {
     // NumberButtons=20 falls in the 15 to 20 range that makes LoadSettings reveal extra
     // main-window buttons.
-    return crlf({QStringLiteral("[INIT]"), QStringLiteral("NumberButtons=20")});
+    return crlf("DesignData.Dat", {QStringLiteral("[INIT]"), QStringLiteral("NumberButtons=20")});
 }
 
 QByteArray endpointsIni()
 {
     // The leading ';' line is an INI comment, so readers skip it.
-    return crlf({
+    return crlf("Endpoints.ini", {
         QStringLiteral("; Addresses of the game's web site and servers; the game's operator sets them."),
         QStringLiteral("[Endpoints]"),
         QStringLiteral("WebHost=http://127.0.0.1"),
